The window callbacks are harder to follow than they should be. Calls into the root frame first ask whether it has started and then look it up a second time, so the null check and the pointer actually used are separate. The key callback re-tests the action in nearly every condition, mixing held-key tracking, Alt+Enter, the F1 aspect cycle and event posting. Please simplify this so that the started-frame check yields the frame itself, and the handling of repeats and presses is each decided once. Behaviour, log texts and the order of effects must stay exactly as they are.

The root frame is currently reached through two helpers. `frameStarted()` checks that a `GlfwHost` is active, that it reports its frame as started, and that `root()` is not null. It returns only a bool, so the pointer it has just checked is thrown away. `onFramebufferSize`, `onIconify` and the F1 condition in `onKey` then all call `root()` again and dereference the result. This works, but the link between the check and the pointer exists only by convention.

That convention is the weak point. Nothing stops a new callback from calling `root()->something()` without asking `frameStarted()` first, and the mistake would only show up when an event arrives before start-up has finished. If the helper returns the frame or null, the only way to reach the frame is through the check. So I replace both helpers with `startedFrame()`, which returns `frame::mainFrameInstance()` when the active host reports a started frame, and `nullptr` otherwise.

I considered keeping `root()` and adding the new helper beside it, but then the unchecked way in would still be there. With `startedFrame()`, the three users need nothing else, so `root()` can go. Its name becomes free for the local variable in `onFramebufferSize`, `onIconify` and the F1 handling, which keeps those call sites close to how they read now. I avoid calling the local `frame`, because that would hide the `frame` namespace used in its own type.

The order inside the callbacks matters as well. `onFramebufferSize` has to call `updateScaleFactors()` whether or not the frame has started, so the new check stays after that call and guards only `onResolutionUpdated`. `onIconify` keeps its early return, and each branch still logs its text before calling `onSuspend` or `onResume`. The only difference is that the frame pointer is fetched before the log line instead of after it, which has no effect on the result.

The second problem is `onKey`. It compares `action` with `GLFW_REPEAT` twice and with `GLFW_PRESS` three times. To find out what a repeat does, I have to evaluate every condition: the first block skips it, the chord and F1 blocks need a press, and the last block does not post it. A repeat therefore does nothing at all, yet no single statement says so. An early return at the top does, and the remaining code then only has to separate a press from everything else.

After that return, the range check on `key` stands alone and the table entry takes the value of `pressed`. The range check must stay, because `GLFW_KEY_UNKNOWN` is -1 and would otherwise index outside `g_keyDown`. The table update must also stay ahead of the chord test: when Enter goes down with Alt already held, the chord is recognised only because the entry for Enter has just been set.

The window's own reactions to a press move into `handleWindowKeys`, and the Alt+Enter test into `fullscreenChordHeld`. I prefer this to leaving them nested in `onKey`, because the callback then reads as three steps: record the key, act on a press, queue the event. Both helpers fit in the anonymous namespace, next to `cycleAspectRatio`. `onKey` itself keeps its name and signature, since the main loop and the boot probe call it directly with their own actions.

One detail of the chord deserves care. The present condition tests which keys are held, not which key was just pressed. This lets Alt and Enter go down in either order, but it also means that pressing a third key while both are held switches fullscreen again. It is tempting to restrict the test to Enter or Alt during the move, but that would be a change of behaviour inside a simplification. I keep the condition as it is and describe it accurately in the comment of `handleWindowKeys`.

Take a window that is not fullscreen, with left Alt already held, and an Enter press. Under the present lines the entry for `GLFW_KEY_ENTER` becomes true, the chord condition holds, `setFullscreen(true)` runs and the key event is posted. Under the new lines `pressed` is true, the entry is set, `handleWindowKeys` finds the chord held and makes the same call, and then the event is posted. If Enter now repeats, every present condition fails one by one, whereas the new code returns at once; neither switches or posts anything.

For F1 the present condition requires a press, `mods == 0`, a non-null window, a started frame and `debugKeysEnabled()`. The new helper leaves early when the key, modifiers or window do not fit, and asks for the frame only after that. With `mods` equal to `GLFW_MOD_SHIFT`, both forms skip the cycle and still post the event. With a null window, both rule out the aspect cycle but leave the fullscreen switch available, so the existing comment above `onKey` remains true.

The relative order of the two reactions is also preserved. The chord is handled first, and only then is the frame looked up for F1, as in the present sequence of conditions. This matters because `setFullscreen` probably triggers size callbacks of its own before it returns, and those go through `onFramebufferSize`. Looking up the frame at the start of `onKey` and passing it down would move that lookup ahead of the switch, so I keep it where it is needed.

Tests should pin down the results rather than the helpers. Useful cases are that a repeat queues no event and does not toggle fullscreen a second time, that a release clears the held key so that a later Enter alone does nothing, and that Enter followed by Alt switches just as Alt followed by Enter does. An iconify event before the frame has started should reach neither `onSuspend` nor `onResume`. All of these hold today and must hold afterwards.

@@ -40,17 +40,12 @@
 // The ratio the next F1 press applies, not the current one.
 size_t g_aspectIndex = 0;
 
-frame::MainFrame* root()
-{
-    return frame::mainFrameInstance();
-}
-
-// The guard for calls into the root frame: callbacks can arrive before the frame has started, and
-// then only the window state is updated.
-bool frameStarted()
+// The root frame once it has started, else null. Callbacks can arrive before the start, and then
+// they must not call into the frame.
+frame::MainFrame* startedFrame()
 {
     const GlfwHost* host = GlfwHost::active();
-    return host != nullptr && host->frameStarted() && root() != nullptr;
+    return host != nullptr && host->frameStarted() ? frame::mainFrameInstance() : nullptr;
 }
 
 // Without an active host the event is dropped, not kept for later.
@@ -93,22 +88,23 @@
     s.framebufferWidth = width;
     s.framebufferHeight = height;
     updateScaleFactors();
-    if (frameStarted()) {
-        root()->onResolutionUpdated(width, height);
+    if (frame::MainFrame* root = startedFrame()) {
+        root->onResolutionUpdated(width, height);
     }
 }
 
 void onIconify(GLFWwindow*, int iconified)
 {
-    if (!frameStarted()) {
+    frame::MainFrame* root = startedFrame();
+    if (root == nullptr) {
         return;
     }
     if (iconified == GLFW_TRUE) {
         orlet::OlLogger::debug("dravel suspend\n");
-        root()->onSuspend();
+        root->onSuspend();
     } else {
         orlet::OlLogger::debug("dravel resume\n");
-        root()->onResume();
+        root->onResume();
     }
 }
 
@@ -143,6 +139,12 @@
 void onCharacter(GLFWwindow*, unsigned int codePoint)
 {
     post({input::WindowEvent::Kind::Character, static_cast<int>(codePoint)});
+}
+
+// Alt+Enter, with either Alt key.
+bool fullscreenChordHeld()
+{
+    return g_keyDown[GLFW_KEY_ENTER] && (g_keyDown[GLFW_KEY_LEFT_ALT] || g_keyDown[GLFW_KEY_RIGHT_ALT]);
 }
 
 // Keeps the width and derives the height. A landscape window 1280 wide becomes 960 high at 4:3 and
@@ -161,6 +163,24 @@
     g_aspectIndex = (g_aspectIndex + 1) % kAspectRatios.size();
 }
 
+// The window's own reaction to a key press, which onKey has already recorded in g_keyDown.
+void handleWindowKeys(GLFWwindow* window, int key, int mods)
+{
+    // Tests the held keys, not the pressed one, so Alt and Enter may go down in either order. Any
+    // further press while both are held switches again.
+    if (fullscreenChordHeld()) {
+        setFullscreen(windowState().fullscreen == 0);
+    }
+    // With a modifier held, F1 does not cycle the ratio and is only posted.
+    if (key != GLFW_KEY_F1 || mods != 0 || window == nullptr) {
+        return;
+    }
+    const frame::MainFrame* root = startedFrame();
+    if (root != nullptr && root->debugKeysEnabled()) {
+        cycleAspectRatio(window);
+    }
+}
+
 } // namespace
 
 // Tracks held keys, handles the window's own keys, then queues the event. Keys that the window
@@ -168,23 +188,18 @@
 // rules out the aspect cycle, since setFullscreen looks up the main window itself.
 void onKey(GLFWwindow* window, int key, int /*scancode*/, int action, int mods)
 {
-    // A repeat leaves the key held.
-    if (key >= 0 && key < kKeyTableSize && action != GLFW_REPEAT) {
-        g_keyDown[key] = action == GLFW_PRESS;
-    }
-    // Once per press of the chord, not again for each repeat.
-    if (action == GLFW_PRESS && g_keyDown[GLFW_KEY_ENTER] &&
-        (g_keyDown[GLFW_KEY_LEFT_ALT] || g_keyDown[GLFW_KEY_RIGHT_ALT])) {
-        setFullscreen(windowState().fullscreen == 0);
-    }
-    // With a modifier held, F1 does not cycle the ratio and is only posted.
-    if (action == GLFW_PRESS && mods == 0 && key == GLFW_KEY_F1 && window != nullptr && frameStarted() &&
-        root()->debugKeysEnabled()) {
-        cycleAspectRatio(window);
-    }
-    if (action != GLFW_REPEAT) {
-        post({input::WindowEvent::Kind::Key, translateAction(action), translateKey(key), translateModifiers(mods)});
-    }
+    // A repeat leaves the key held, runs none of the window's own keys and is not posted.
+    if (action == GLFW_REPEAT) {
+        return;
+    }
+    const bool pressed = action == GLFW_PRESS;
+    if (key >= 0 && key < kKeyTableSize) {
+        g_keyDown[key] = pressed;
+    }
+    if (pressed) {
+        handleWindowKeys(window, key, mods);
+    }
+    post({input::WindowEvent::Kind::Key, translateAction(action), translateKey(key), translateModifiers(mods)});
 }
 
 // createMainWindow calls this after it has read the real sizes and before it enters fullscreen, so
